The SDK error tests check code, description and registration for each constant in the table, but matching and serialisation are sampled: one pair of constants is checked for not matching, and one constant for its serialised code and id. A mix-up in another constant goes unnoticed, although callers tell errors apart by exactly these properties. Please extend the coverage to each constant in the table: it matches itself and no other entry, also when wrapped or given details; adding details leaves the shared constant unchanged; it serialises under its own code and id. Failures should name the constant concerned.

The table in `EveryCodeRegisteredWithItsDescription` pairs each constant with its code and description, and the loop under it compares `Code` and `Description`, expects empty `Details`, and asks `utils::IsKnownErrorCode` about the code string. That establishes what a constant contains. It says nothing about how the constant behaves once it is used as an error, which is what callers depend on.

The behaviour is sampled in the text test instead. Serialisation is checked for `ErrorFailedCreated`, whose `Code` and `Id` are compared with literals, and the negative side of matching is checked with a single `EXPECT_FALSE` on `ErrorSessionRetrievedUnexpectedNumEncMK` against `ErrorGroupsRetrievedUnexpectedNumEncMK`. Every other constant is trusted to behave the same way.

The cause is mostly one of layout. `Row` and `rows` are local to the first test, so no other test can walk the table. Anyone who wants a property checked for each constant has to either copy the table or pile more assertions into one loop that is named after registration.

So the first step is to make the table reachable from several tests. I put `Row` in the anonymous namespace and let a small function `Rows()` own the array as a function-local static and return it as `std::span<const Row>`. The program already returns `std::expected`, so the language version is recent enough for `std::span`. A pleasant side effect is that the rows keep their indentation, because they still sit inside a function body.

A namespace-scope array would also work, since the declared errors are references to storage whose address is fixed before any start-up code runs. I prefer the function because the table is then built on first use, when a test asks for it, and nobody has to think about initialisation order. The rows hold only pointers and string literals, so they never copy an error value.

The matching test is the most valuable one. For each row it wraps the constant, wraps a copy that carries details, and compares both with the constant of every row, expecting a match exactly when the two indices are equal. It also asks in the other direction, through `MorvaError::Is`, because the type offers its own `Is` that takes an `Error`. The header documents that this comparison goes by code, so details and a call trace must not influence the result.

`ErrorSigchainForked` makes a good example. Today its row checks that the code is `SIGCHAIN_FORKED`, that the description is "sigchain forked", and that the code is registered; whether a wrapped `ErrorSigchainForked` matches anything is not asked by that loop. With the new test, the wrapped value must give true against `ErrorSigchainForked` and false against `ErrorSigchainRetrievedEmpty` and every other row, and the copy with details "d" must give the same answers.

The full pairwise comparison grows with the square of the table, but each step is a short comparison of codes, and the wrapping happens once per row outside the inner loop. I therefore see no reason to restrict it to pairs that share a description. It also covers a table mistake: if two rows carried the same constant, they would match each other at different indices and the test would fail. The existing `EXPECT_FALSE` stays, since it documents the shared-description case by name.

`AddDetails` deserves its own test, because the constants are shared by the whole process. The header says that it returns a copy, and that it stops the process when the value already has details. If a constant were modified in place, the second caller to add details to it would bring the process down. The test therefore checks that the copy keeps the code and description and holds the given details, and then that `Details` on the constant is still empty.

For serialisation I use the rule that the text test already states in its comment: the serialised `Code` equals the constant's code, and the `Id` is that code behind a fixed prefix. Under the present lines, `ErrorFailedCreated` gives `ZEPHKIT_ErrorFailedCreated` and that is the one id compared. Under the new lines, `ErrorSigchainForked` must also give `ZEPHKIT_SIGCHAIN_FORKED`, and likewise for each row. In the text test I add a second `ErrorFailedCreated` case with details, which must produce the same code and id as the one without them.

I deliberately leave the serialised `Description`, `Details` and `Stack` alone. The header lists these fields but does not say how they are filled for a coded error, and the present checks do not settle it either. I also add no check for the text of an error that has both a description and details, because the header shows both in that text, while the comment above the text test gives the description only when no details are set. Expectations there would need a look at the implementation first, and they are not needed to tell constants apart.

Failure messages need some care once several loops share the table. Some rows have an empty description, and a failing comparison of `Details` in the present loop prints two strings without saying which constant it concerns. `SCOPED_TRACE(r.code)` at the top of each loop body attaches the code to every failure in that iteration, so the explicit `<< r.code` on the registry check becomes redundant and can go. In the matching test the trace names the outer row, and the inner assertions still stream the code of the other row, because both are needed to understand a mismatch.

The rest is bookkeeping. The test needs `<cstddef>` for the index type, `<span>` for the return type, and `<string>` for building the expected id. The comment at the top describes what the tests cover, so it gains a sentence about the ones that walk the table again. Its remark about the second test remains correct, because the new tests come after the existing two. Nothing outside this test has to change: each expectation follows from the documented behaviour of `Is`, `AddDetails` and `Wrap`, or from the serialisation rule already checked here.

@@ -4,9 +4,14 @@
  * carry, and the loop checks every row for empty details and a code the registry knows. The second
  * test covers the three text shapes: code alone, code with details, and code with description. It
  * also covers the serialised code and id, and the fact that two errors with the same description
- * stay distinct.
+ * stay distinct. The remaining tests walk the same table again: each constant must match itself and
+ * no other row, stay unchanged when details are added to a copy, and serialise under its own id.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "sdk/common/errors.hpp"
 #include "utils/errors.hpp"
@@ -14,14 +19,16 @@
 namespace morva::sdk {
 namespace {
 
-// Several constants share a description and some have none, so each row checks the code and the
-// description separately.
-TEST(SdkErrors, EveryCodeRegisteredWithItsDescription) {
-  struct Row {
-    const utils::MorvaError* value;
-    const char* code;
-    const char* description;
-  } rows[] = {
+struct Row {
+  const utils::MorvaError* value;
+  const char* code;
+  const char* description;
+};
+
+// The table shared by the tests that check every constant. Rows point at the constants themselves, so
+// a test sees the shared value and not a copy.
+std::span<const Row> Rows() {
+  static const Row rows[] = {
       {&ErrorCreateAccountNoTeam, "CREATE_ACCOUNT_NO_TEAM", "cannot create account with JWT that does not allow to join team"},
       {&ErrorPushJWTUnexpectedJoinTeam, "PUSH_JWT_UNEXPECTED_JOIN_TEAM", "cannot join team"},
       {&ErrorCurrentDeviceSigchainNotFound, "CURRENT_DEVICE_SIGCHAIN_NOT_FOUND", "cannot find the sigchain for the current device"},
@@ -96,14 +103,21 @@
       {&ErrorSigchainForked, "SIGCHAIN_FORKED", "sigchain forked"},
       {&ErrorSigchainUnexpectedRetrievedLastHash, "SIGCHAIN_UNEXPECTED_RETRIEVED_LAST_HASH", "sigchain retrieved from server does not match retrieved user last sigchain hash"},
   };
+  return rows;
+}
+
+// Several constants share a description and some have none, so each row checks the code and the
+// description separately.
+TEST(SdkErrors, EveryCodeRegisteredWithItsDescription) {
   // The registry is queried by code string, so a code missing from it fails here even when the
   // constant itself is correct.
-  for (const auto& r : rows) {
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(r.code);
     EXPECT_EQ(r.value->Code, r.code);
     EXPECT_EQ(r.value->Description, r.description);
     // Constants carry no details; details are only added through AddDetails.
     EXPECT_EQ(r.value->Details, "");
-    EXPECT_TRUE(utils::IsKnownErrorCode(r.code)) << r.code;
+    EXPECT_TRUE(utils::IsKnownErrorCode(r.code));
   }
 }
 
@@ -117,9 +131,51 @@
   auto s = utils::ToSerializableError(Error::Wrap(ErrorFailedCreated));
   EXPECT_EQ(s.Code, "ErrorFailedCreated");
   EXPECT_EQ(s.Id, "ZEPHKIT_ErrorFailedCreated");
+  // Details change neither of them.
+  s = utils::ToSerializableError(Error::Wrap(ErrorFailedCreated.AddDetails("d")));
+  EXPECT_EQ(s.Code, "ErrorFailedCreated");
+  EXPECT_EQ(s.Id, "ZEPHKIT_ErrorFailedCreated");
   // Shared descriptions are told apart by code only.
   EXPECT_FALSE(Error(ErrorSessionRetrievedUnexpectedNumEncMK).Is(ErrorGroupsRetrievedUnexpectedNumEncMK));
 }
 
+// Is compares codes, so a constant matches itself, also once wrapped or given details, and no other
+// row, even one with the same description.
+TEST(SdkErrors, EveryCodeMatchesOnlyItself) {
+  const auto rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    const auto wrapped = Error::Wrap(*rows[i].value);
+    const auto detailed = Error::Wrap(rows[i].value->AddDetails("d"));
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(wrapped.Is(*rows[j].value), i == j) << rows[j].code;
+      EXPECT_EQ(detailed.Is(*rows[j].value), i == j) << rows[j].code;
+      EXPECT_EQ(rows[j].value->Is(wrapped), i == j) << rows[j].code;
+    }
+  }
+}
+
+// AddDetails works on a copy: the constant is shared by the whole process and must stay bare.
+TEST(SdkErrors, DetailsLeaveTheConstantUnchanged) {
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(r.code);
+    const auto detailed = r.value->AddDetails("d");
+    EXPECT_EQ(detailed.Code, r.code);
+    EXPECT_EQ(detailed.Description, r.description);
+    EXPECT_EQ(detailed.Details, "d");
+    EXPECT_EQ(r.value->Details, "");
+  }
+}
+
+// The code and id rule of the serialised form holds for each constant.
+TEST(SdkErrors, EveryCodeSerialisesUnderItsOwnId) {
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(r.code);
+    const auto s = utils::ToSerializableError(Error::Wrap(*r.value));
+    EXPECT_EQ(s.Code, r.code);
+    EXPECT_EQ(s.Id, std::string("ZEPHKIT_") + r.code);
+  }
+}
+
 }  // namespace
 }  // namespace morva::sdk
